In the room statistics, the user's own result and a leaderboard line carry the same score figures, yet the reading of score_pct, total_correct, total_questions and time_spent is written out separately for each. A change to one can miss the other, and the two would then disagree about the same run. Text fields with a default also have to name themselves twice, so a slip can hand over another field's default. We want the shared score figures and the rules for absent values stated once for these records. Results, defaults and errors must stay as they are today.

The records in this code are filled by assignments that mostly have the same shape: a member on the left, a sim_json reader on the right, with json and a key as arguments. That is fine for one record, but here the pattern runs through all the nested records, and the choice of reader is made again on every line. The choice matters, because lenientInt and optionalLenientInt treat an absent value differently, and the same is true of text and optionalText.

The clearest problem is the score. MyRoomResult::fromJson reads score_pct, total_correct, total_questions and time_spent, and LeaderboardEntry::fromJson reads the same four keys into members of the same names. The reason for keeping timeSpent optional is explained in only one of the two places. Someone who changes how a time is read in one record gets no hint that the other record needs the same change.

The second problem is the text fallback. The title is read by passing r.title as the fallback for r.title, and olympiadName and the alternative's label work the same way. This keeps the wording of the default out of these lines, which is good, but it names the field twice. If r.olympiadName were passed as the fallback for the title, it would compile and would only show up in a reply that has no title.

I want each of these rules to exist once. A small local class, RoomStatsReader, holds the JSON object and offers text, number, flag and list. Each takes a key and a reference to the field. Because the field is passed by reference, text can use its current value as the fallback and write the result back, so the field is named only once at the call.

The overloads carry the distinction between plain and optional fields. A qint64 goes through lenientInt and a std::optional<qint64> goes through optionalLenientInt; a QString and a std::optional<QString> are separated in the same way. The declared type of the member already says whether absence must stay visible, so it should be what selects the reader. A non-const reference to one of these types cannot bind to the other, so there is no ambiguity between the overloads.

For the score I add a function template, readRoomStatsScore, that fills the four members of whichever record it is given. The obvious alternative is a common base struct or a nested score member, but both would change the shape of types that other code uses, and that means touching the header and probably the widgets. A template relies only on the member names the two records already share, so the public types stay as they are.

I also considered a table of keys and member pointers for each record. It would remove a few more calls, but the records mix four kinds of fields, so it would need several tables or a variant of pointer types. Plain calls in order are easier to read, and they keep the sequence of reads obvious.

That sequence matters because some readers throw. In RoomInfo::fromJson the id comes first, then title, then olympiad_name, and simulation_type is checked last. In LeaderboardEntry::fromJson name is read before username, and avatar_config comes before the score. I keep these orders, so a reply with two mistyped texts still fails on the same one as before. The readers' own exceptions simply pass through the class, which catches nothing.

Not everything belongs in the new class. The required ids, the started_at timestamp, the avatar_config object and the type-only checks stay as direct sim_json calls. Their assignments name the field once already, and none of them involves a fallback or a choice between plain and optional. The name of a leaderboard line also stays in a local, since e.name must still hold its default when the fallback chain reads it.

Take a user result with score_pct 70, total_correct 7, total_questions 10 and time_spent null. The present lines give scorePct 70, totalCorrect 7, totalQuestions 10 and an empty timeSpent, because the documented behaviour of optionalLenientInt is to keep null absent. With the shared function, the first three go through the qint64 overload and the last through the optional one, so the values are the same. If time_spent is 0 instead, timeSpent holds 0 in both cases.

Now take an alternative without a label, with count 3 and is_correct true. Today a.label is passed as its own fallback and so keeps its default, while count becomes 3 and isCorrect becomes true. In the new form, text receives a reference to a.label and hands that same value to sim_json::text. That function returns a new QString, so assigning it back to the field it was given is as safe as it is in the present assignment. An is_correct that is absent still gives false through value_or(false).

The reader keeps a reference to the Json rather than a copy, because a copy would duplicate the whole JSON object of every record. This is safe as long as the reader does not outlive the argument. Each reader is a local variable inside a fromJson function, and even a temporary argument lives until that call has returned. The constructor is explicit, so a Json does not turn into a reader by accident.

The list method deduces the element type from the QList it fills and passes it to recordList. The element type therefore no longer has to be repeated beside the member, either for the distribution or for the four lists of RoomStats. In RoomStats::fromJson the answer key is still complete before the test for an order of 0 runs, so the move to counting from 1 works on the same data. The comment at the top speaks of readers being given the field's own default, so it has to describe the new arrangement.

There is a limit to what this protects against. Two qint64 fields can still be swapped, since the compiler sees only matching types, so tests remain the real check on which key fills which member. A useful test gives each of the four score keys a different value in both records, and covers time_spent as absent, null and 0. It should also read a room without a title and an alternative without a label, to pin down that the defaults survive. A mistyped username should still throw. The history record tests already format several of these fields, including the answer key, so they should hold without changes to their expectations.

@@ -2,9 +2,9 @@
  * Turns the reply about one room into plain value records. RoomStats::fromJson drives the work: it
  * checks the outer object, hands the nested objects and lists to the fromJson of the matching
  * records, then brings the answer key onto the same question numbering as the other lists. A
- * record starts from its header defaults, and readers that take a fallback are given the field's
- * own default. No state is shared, and totalAnswers and avgScore compute from lists that have
- * already been read.
+ * record starts from its header defaults, and RoomStatsReader fills its fields in place, so that an
+ * absent text keeps the field's own default. No state is shared, and totalAnswers and avgScore
+ * compute from lists that have already been read.
  */
 #include "features/screens/simulations/models/room_stats.h"
 
@@ -16,10 +16,48 @@
 
 namespace {
 
-// A type-checked boolean: false when absent.
-bool roomStatsFlag(const Json &json, const char *key)
-{
-    return sim_json::optionalBool(json, key).value_or(false);
+// Fills fields of one record from its JSON object. The type of the field selects the rule for an
+// absent value, so each rule stands here once. It refers to the object and must not outlive it.
+class RoomStatsReader {
+public:
+    explicit RoomStatsReader(const Json &json) : m_json(json) {}
+
+    // A text: the field keeps its own default when absent.
+    void text(const char *key, QString &field) const { field = sim_json::text(m_json, key, field); }
+    // None means that no text came, which an empty one could not tell apart.
+    void text(const char *key, std::optional<QString> &field) const { field = sim_json::optionalText(m_json, key); }
+
+    // A leniently read number: 0 when absent.
+    void number(const char *key, qint64 &field) const { field = sim_json::lenientInt(m_json, key); }
+    // The same, but a missing number stays distinct from 0.
+    void number(const char *key, std::optional<qint64> &field) const
+    {
+        field = sim_json::optionalLenientInt(m_json, key);
+    }
+
+    // A type-checked boolean: false when absent.
+    void flag(const char *key, bool &field) const { field = sim_json::optionalBool(m_json, key).value_or(false); }
+
+    // The records of a list, in reply order.
+    template<typename T>
+    void list(const char *key, QList<T> &field) const
+    {
+        field = sim_json::recordList<T>(m_json, key);
+    }
+
+private:
+    const Json &m_json;
+};
+
+// The score figures that the user's own result and a leaderboard line have in common. Both are
+// read here, so the two cannot come to differ over the same run.
+template<typename Record>
+void readRoomStatsScore(const RoomStatsReader &in, Record &record)
+{
+    in.number("score_pct", record.scorePct);
+    in.number("total_correct", record.totalCorrect);
+    in.number("total_questions", record.totalQuestions);
+    in.number("time_spent", record.timeSpent);
 }
 
 // The text without surrounding blanks, when some is left.
@@ -39,13 +77,14 @@
 {
     RoomInfo r;
     r.id = sim_json::requiredText(json, "id");
-    // The field's own default is passed as the fallback, so the wording stays in the header alone.
-    r.title = sim_json::text(json, "title", r.title);
-    r.olympiadName = sim_json::text(json, "olympiad_name", r.olympiadName);
-    r.totalQuestions = sim_json::lenientInt(json, "total_questions");
-    r.durationSeconds = sim_json::lenientInt(json, "duration_seconds");
+    const RoomStatsReader in(json);
+    // The field's own default is the fallback, so the wording stays in the header alone.
+    in.text("title", r.title);
+    in.text("olympiad_name", r.olympiadName);
+    in.number("total_questions", r.totalQuestions);
+    in.number("duration_seconds", r.durationSeconds);
     r.startedAt = sim_json::timestamp(json, "started_at");
-    r.membersCount = sim_json::lenientInt(json, "members_count");
+    in.number("members_count", r.membersCount);
     // The value is not kept; the call is here so that a wrong type still fails the read.
     sim_json::checkText(json, "simulation_type");
     return r;
@@ -54,13 +93,10 @@
 MyRoomResult MyRoomResult::fromJson(const Json &json)
 {
     MyRoomResult r;
-    r.scorePct = sim_json::lenientInt(json, "score_pct");
-    r.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    r.totalQuestions = sim_json::lenientInt(json, "total_questions");
-    // Kept optional so that a missing time stays distinct from a time of 0.
-    r.timeSpent = sim_json::optionalLenientInt(json, "time_spent");
-    r.rank = sim_json::lenientInt(json, "rank");
-    r.timedOut = roomStatsFlag(json, "timed_out");
+    const RoomStatsReader in(json);
+    readRoomStatsScore(in, r);
+    in.number("rank", r.rank);
+    in.flag("timed_out", r.timedOut);
     return r;
 }
 
@@ -71,17 +107,15 @@
     // Held in a local, because e.name must still carry its default when the fallback chain below
     // reads it.
     const auto name = sim_json::optionalText(json, "name");
-    e.username = sim_json::optionalText(json, "username");
+    const RoomStatsReader in(json);
+    in.text("username", e.username);
     // The right side is worked out before the assignment, so the last fallback is the default. A
     // blank name with username " ana " gives "ana"; with neither usable, "Usuário" stays. The
     // username field itself keeps its text as read, blanks included.
     e.name = roomStatsTrimmed(name).value_or(roomStatsTrimmed(e.username).value_or(e.name));
     e.avatarConfig = sim_json::map(json, "avatar_config");
-    e.scorePct = sim_json::lenientInt(json, "score_pct");
-    e.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    e.totalQuestions = sim_json::lenientInt(json, "total_questions");
-    e.timeSpent = sim_json::optionalLenientInt(json, "time_spent");
-    e.isMe = roomStatsFlag(json, "is_me");
+    readRoomStatsScore(in, e);
+    in.flag("is_me", e.isMe);
     // Checked for its type only; the entry draws on avatarConfig and holds no URL.
     sim_json::checkText(json, "avatar_url");
     return e;
@@ -90,41 +124,44 @@
 QuestionStat QuestionStat::fromJson(const Json &json)
 {
     QuestionStat s;
-    s.questionOrder = sim_json::lenientInt(json, "question_order");
-    s.totalAnswers = sim_json::lenientInt(json, "total_answers");
-    s.correctCount = sim_json::lenientInt(json, "correct_count");
-    s.accuracyPct = sim_json::lenientInt(json, "accuracy_pct");
-    s.avgTimeSeconds = sim_json::lenientInt(json, "avg_time_seconds");
-    // None means that no label came, which an empty text could not tell apart.
-    s.correctLabel = sim_json::optionalText(json, "correct_label");
+    const RoomStatsReader in(json);
+    in.number("question_order", s.questionOrder);
+    in.number("total_answers", s.totalAnswers);
+    in.number("correct_count", s.correctCount);
+    in.number("accuracy_pct", s.accuracyPct);
+    in.number("avg_time_seconds", s.avgTimeSeconds);
+    in.text("correct_label", s.correctLabel);
     return s;
 }
 
 MyAnswer MyAnswer::fromJson(const Json &json)
 {
     MyAnswer a;
-    a.questionOrder = sim_json::lenientInt(json, "question_order");
-    a.isCorrect = roomStatsFlag(json, "is_correct");
-    a.timeSpentSeconds = sim_json::lenientInt(json, "time_spent_seconds");
-    a.selectedLabel = sim_json::optionalText(json, "selected_label");
+    const RoomStatsReader in(json);
+    in.number("question_order", a.questionOrder);
+    in.flag("is_correct", a.isCorrect);
+    in.number("time_spent_seconds", a.timeSpentSeconds);
+    in.text("selected_label", a.selectedLabel);
     return a;
 }
 
 GabaritoAlternative GabaritoAlternative::fromJson(const Json &json)
 {
     GabaritoAlternative a;
-    a.label = sim_json::text(json, "label", a.label);
-    a.count = sim_json::lenientInt(json, "count");
-    a.isCorrect = roomStatsFlag(json, "is_correct");
+    const RoomStatsReader in(json);
+    in.text("label", a.label);
+    in.number("count", a.count);
+    in.flag("is_correct", a.isCorrect);
     return a;
 }
 
 GabaritoQuestion GabaritoQuestion::fromJson(const Json &json)
 {
     GabaritoQuestion q;
-    q.questionOrder = sim_json::lenientInt(json, "question_order");
-    q.correctLabel = sim_json::optionalText(json, "correct_label");
-    q.distribution = sim_json::recordList<GabaritoAlternative>(json, "distribution");
+    const RoomStatsReader in(json);
+    in.number("question_order", q.questionOrder);
+    in.text("correct_label", q.correctLabel);
+    in.list("distribution", q.distribution);
     return q;
 }
 
@@ -152,10 +189,11 @@
         sim_json::requireObject(mine, "my_result");
         s.myResult = MyRoomResult::fromJson(mine);
     }
-    s.leaderboard = sim_json::recordList<LeaderboardEntry>(json, "leaderboard");
-    s.questionStats = sim_json::recordList<QuestionStat>(json, "question_stats");
-    s.myAnswers = sim_json::recordList<MyAnswer>(json, "my_answers");
-    s.gabarito = sim_json::recordList<GabaritoQuestion>(json, "gabarito");
+    const RoomStatsReader in(json);
+    in.list("leaderboard", s.leaderboard);
+    in.list("question_stats", s.questionStats);
+    in.list("my_answers", s.myAnswers);
+    in.list("gabarito", s.gabarito);
     // Every list is read by question number counted from 1. An answer key that counts
     // from 0 (it holds an order 0) is moved up by one here, once, so that its rows meet
     // the answers and figures of the same question.
